A location can show a latency although ping never reached its server. On Windows, ping exits with code 0 when a device on the way answers "Destination host unreachable" or "TTL expired in transit". The probe finds no time in that output and then takes the duration of the whole ping run as the latency, so an unreachable server looks reachable and sometimes fast.

When ping's English output reports such a network error and holds no time, the probe should give no latency. A clean run with neither a time nor such an error should keep today's fallback to the run's duration.

`measure` interprets a finished ping run in three steps. It first joins both output streams and looks for a time with `parsePingLatency`. If there is none, a nonzero `exitCode` gives `std::nullopt`. Everything that is left is treated as a success, and the elapsed count of the whole run becomes the latency, raised to at least 1. The last step assumes that exit code 0 means that the target answered.

That assumption does not hold for ping on Windows. There, a reply from a router or from the local stack that says the destination is unreachable still counts as a received packet, so the process exits with 0. The reply line has no time in it, because no round trip to the target took place. The run therefore passes both earlier checks and ends in the fallback, where the process duration is reported as if it were a round trip. An empty result becomes `pingUnavailable` in the location list, while a number becomes `online`, so the user sees a wrong status as well as a wrong figure.

Take a run with exit code 0, the output "Reply from router: Destination host unreachable." and a duration of 35 ms. Under the present lines `parsePingLatency` should find no time, `exitCode` is 0, and the result is 35. Under the new lines the same run reaches `holdsNetworkError`, which recognises the message, and the result is `std::nullopt`. By contrast, a run with exit code 0, the output "done" and a duration of 0 ms gives 1 in both cases, because "done" is not a network error and the minimum of 1 still applies.

The simplest alternative is to drop the fallback altogether and to treat any output without a time as a failure. I decide against it because the fallback is deliberate: it covers a clean exit whose time cannot be read, for instance because the output is worded in a way the parser does not know. Removing it would turn locations that do answer into `pingUnavailable`. I only want to exclude the runs in which ping itself says that the target was not reached.

Another option is to search the whole output for the word "unreachable". That is shorter, but ping prints the host name it was given, and a host name may contain any of these words. So `isNetworkErrorLine` works on one line at a time and compares the start of the message. On a reply line the message follows the last ": " after the sender. On a line without a sender the trimmed line is the message. I search for the colon together with the space because an IPv6 sender contains colons of its own, and the separator after it is the only one followed by a space.

The phrases are in a small table, `kNetworkErrors`, which holds the unreachable replies for net, host, protocol and port and the two forms of an expired TTL. The comparison ignores case, since a difference in capitals should not decide whether a server counts as online. It uses `startsWith`, so the full stop that ends the message needs no handling. Each line is trimmed first, which also removes the carriage return that Windows output leaves after a split at the line feed.

The position of the new check matters. It comes after the time has been parsed, so a time read from the output still wins, as it does today even over a nonzero exit code. It also comes after the exit code check, so a timed-out run, whose `exitCode` is set to -1, gives none as before unless its output holds a time. The check can therefore change only one result: the fallback number of a clean run without a readable time.

The table contains English messages only. A Windows installation in another language words these replies differently, and such a run still ends in the fallback, exactly as it does now. I accept that, because guessing translations would risk rejecting good runs. A missing phrase costs nothing compared with the present behaviour, and further wordings can be added to the table once their exact text is known. The error messages do not belong in the time parser either, since its job is to return a time or none, and it already returns none here.

No caller has to change. An empty latency is already a normal outcome of `measure`, and the home page passes whatever it receives to `withLatencyResult`. Two comments in `measure` do need care: the one on searching both streams should mention the error line as well, and the one on the fallback should say that a network error rules it out.

A test should run `measure` with a fake process result of exit code 0 and each kind of message, with and without a sender, and expect none. It should include an IPv6 sender and a line that ends in a carriage return. It should also check that output with both a time and an error message still gives the time, that a host name containing "unreachable" in the opening line does not suppress the fallback, and that a clean run with unknown text still gives its duration.

@@ -1,7 +1,11 @@
-// Starting a probe pass, running ping and applying its result.
+// Starting a probe pass, running ping, telling its replies from network errors and applying the
+// result.
 #include "app/home/latency_probes.h"
 
+#include <QLatin1String>
+#include <QList>
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
 #include <utility>
 
@@ -16,6 +20,39 @@
 QString decodeUtf8(const QByteArray& bytes) {
   QStringDecoder utf8(QStringDecoder::Utf8);
   return utf8.decode(bytes);
+}
+
+// The messages ping on Windows prints in place of a time when a device on the way, or this
+// machine itself, answers that the target cannot be reached. It still exits with 0 after them.
+constexpr QLatin1String kNetworkErrors[] = {
+    QLatin1String("Destination net unreachable"),
+    QLatin1String("Destination host unreachable"),
+    QLatin1String("Destination protocol unreachable"),
+    QLatin1String("Destination port unreachable"),
+    QLatin1String("TTL expired in transit"),
+    QLatin1String("TTL expired during reassembly"),
+};
+
+// True for "Reply from <sender>: <message>" and for a bare "<message>" when the message is one of
+// kNetworkErrors. Only the start of the message counts, so a host name that holds one of these
+// words does not match.
+bool isNetworkErrorLine(QStringView line) {
+  const QStringView text = line.trimmed();
+  // The last colon followed by a space ends the sender; the colons inside an IPv6 address have no
+  // space after them.
+  const QLatin1String separator(": ");
+  const qsizetype at = text.lastIndexOf(separator);
+  const QStringView message = at < 0 ? text : text.mid(at + separator.size());
+  for (const QLatin1String& error : kNetworkErrors) {
+    if (message.startsWith(error, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// True when any line of ping's output reports a network error.
+bool holdsNetworkError(const QString& output) {
+  const QList<QStringView> lines = QStringView(output).split(u'\n');
+  return std::any_of(lines.cbegin(), lines.cend(), isNetworkErrorLine);
 }
 
 }  // namespace
@@ -133,14 +170,18 @@
   const auto took = clock_.elapsed() - started;
   // A timed-out run counts as a nonzero exit, so unless its output holds a time it gives none.
   const int exitCode = result.timedOut ? -1 : result.exitCode;
-  // Both streams are searched, since the reply line may be in either.
+  // Both streams are searched, since the reply line, or the network error in its place, may be in
+  // either.
   const QString output =
       decodeUtf8(result.standardOutput) + QLatin1Char('\n') + decodeUtf8(result.standardError);
   // A time read from the output wins even over a nonzero exit code.
   if (const auto parsed = parsePingLatency(output)) co_return parsed;
   if (exitCode != 0) co_return std::nullopt;
-  // A clean exit with no readable time falls back to the elapsed count of the whole run, at least
-  // 1; an elapsed count of 0 gives 1.
+  // Exit code 0 only says that something answered: a router's "unreachable" counts too, and the
+  // duration of such a run is no round trip to the target.
+  if (holdsNetworkError(output)) co_return std::nullopt;
+  // A clean exit with neither a readable time nor a known network error falls back to the elapsed
+  // count of the whole run, at least 1; an elapsed count of 0 gives 1.
   co_return std::max<int>(1, static_cast<int>(took.count()));
 }
 
